Key names are accepted in a single spelling, so a script of input that says "Control+PageDown", "Escape" or "Numpad 7" is rejected, although each of these is an ordinary way to write the key. Please accept these other spellings, ignoring case: "Control" as a modifier; "Return", "Escape", "Spacebar", "PageUp", "Page Up", "PageDown", "Page Down", "Ins" and "Del" as keys; and "Numpad" in place of "Num" before a keypad digit or operator. Names that work today must keep working, unknown names must still be refused, and the shortcut text the program produces must not change.

The text that goes into these functions is written by people, and people do not agree on one spelling for a key. The lookup in VirtualKeyFromName ignores case, but beyond that it wants the exact name: after the keypad digits and the function keys it compares the input with the entries of kNamedKeys and then gives up with std::nullopt. ParseKeyCombination has the same habit for modifiers, because it compares each part with "Ctrl", "Alt" and "Shift" and with nothing else.

Take "Control+PageDown" under the present lines. The first '+' is at index 7, so part is "Control". None of the three comparisons matches, flag stays null, and the function returns std::nullopt before it ever looks at the key. Writing "Ctrl+PageDown" gets one step further, but the rest, "PageDown", then has to match a table name, and the table's name for that key is "PgDn". The author of the text gets no hint that only the spelling is at fault.

The smallest answer would be to put the extra spellings into kNamedKeys itself, after the main names. That would probably work, since the lookup from code to name should stop at the first entry for a key. However, the name in a menu's shortcut text would then depend on the order of the entries, and someone sorting the table later could turn one spelling into another on screen. I prefer a second table, kKeyAliases, which only VirtualKeyFromName reads. It reuses NamedKey, so it needs no new type, and the direction from code to name cannot pick up an alias by accident.

For modifiers I want the same shape. A fourth comparison for "Control" would do, but the present block already repeats one pattern three times, with the spelling and the flag spread over separate statements. A small table of NamedModifier entries, each pairing a name with a pointer to a bool member of Modifiers, puts "Ctrl" and "Control" side by side on the same control flag. FindModifierFlag walks that table and returns the address of the flag inside the combination being built, or null when the name is unknown.

That return value matches what the loop in ParseKeyCombination already expects. The check after it rejects the text when flag is null or when *flag is already true, and it needs no change. Because both spellings lead to the same member, "Ctrl+Control+A" is refused as a repeated modifier, exactly like "Ctrl+Ctrl+A". If the flags were tracked by spelling instead, that mixed form would slip through.

The keypad needs a different treatment, because the long form is a prefix and not a single name. Listing "Numpad 0" to "Numpad 9" and the five operators as aliases would mean fifteen more entries that repeat what the lookup already knows. Instead, when the name starts with "Numpad " in any case, I replace that prefix with "Num " and look up the result. The rewritten name starts with "Num ", which can never match the seven characters of "Numpad ", so the function calls itself at most once. A doubled prefix such as "Numpad Numpad 7" becomes "Num Numpad 7" and is still unknown.

With the new lines, "Control+PageDown" splits at index 7, FindModifierFlag returns the address of the control flag, and the rest, "PageDown", is found in kKeyAliases as kVkNext. For "Ctrl+Numpad +" the first split leaves "Numpad +", where the only '+' is the last character. The loop therefore stops there, as it does for "Num +", and the lookup rewrites the name to "Num +" and returns kVkAdd. The separator logic does not have to know about the longer prefix at all.

Short and empty input needs a look, since I take a substring. Calling substr(0, n) on a std::string_view shorter than n returns what there is, and EqualIgnoringCase refuses strings of different lengths, so an empty name or a bare "Numpad" falls through to the ordinary comparisons and finds nothing. "Numpad " with nothing after it becomes "Num ", which is no key's name either. The aliases are tried last, so a name that is found today is found before they come into play.

The aliases are ordinary names for VirtualKeyFromName, so a direct caller gets them as well as ParseKeyCombination. "Control" on its own does not become a key, because it is only in the modifier table. The command table takes its shortcut texts from AcceleratorText, and those texts stay as they are because nothing on that path reads the new tables. The description at the top of the source has to mention the second table, since it currently says that the lookup ends with the first one.

Tests should pin down each alias once, with at least one in odd case, plus "Numpad 7" as kVkNumpad0 + 7 and "Ctrl+Numpad +" as kVkAdd with control set. "Ctrl+Control+A" and "Numpad Numpad 7" should give std::nullopt. A check that VirtualKeyName(kVkNext) is still "PgDn" would guard the output direction, next to the existing round trip from name to key.

@@ -1,9 +1,10 @@
 /*
  * Maps virtual key codes to names and back. Letters, digits, numpad digits and F1 to F12 are named
- * from their code ranges; other keys come from a fixed table. Name lookup tries those ranges and
- * then the table, ignoring case. ParseKeyCombination peels modifier prefixes off the text before
- * handing the rest to that lookup, and AcceleratorText builds the same kind of text in the other
- * direction.
+ * from their code ranges; other keys come from a fixed table. Name lookup tries those ranges, then
+ * that table and then a table of other spellings, ignoring case, so "PageDown" finds the same key
+ * as "PgDn". ParseKeyCombination peels modifier prefixes off the text before handing the rest to
+ * that lookup. AcceleratorText builds the same kind of text in the other direction and does not use
+ * the other spellings.
  */
 #include "platform/key_names.h"
 
@@ -29,6 +30,30 @@
     NamedKey{kVkDecimal, "Num ."},  NamedKey{kVkDivide, "Num /"},
 };
 
+// Other common spellings of keys in kNamedKeys. Only the lookup by name reads them, so the name
+// given for a key does not depend on them.
+constexpr std::array kKeyAliases{
+    NamedKey{kVkReturn, "Return"}, NamedKey{kVkEscape, "Escape"},  NamedKey{kVkSpace, "Spacebar"},
+    NamedKey{kVkPrior, "PageUp"},  NamedKey{kVkPrior, "Page Up"},  NamedKey{kVkInsert, "Ins"},
+    NamedKey{kVkNext, "PageDown"}, NamedKey{kVkNext, "Page Down"}, NamedKey{kVkDelete, "Del"},
+};
+
+// The long form of the "Num " that starts the names of keypad keys.
+constexpr std::string_view kLongNumpadPrefix = "Numpad ";
+
+struct NamedModifier {
+  const char* name;
+  bool Modifiers::*flag;
+};
+
+// Spellings of one modifier share its flag, so "Ctrl+Control+A" repeats a modifier.
+constexpr std::array kNamedModifiers{
+    NamedModifier{"Ctrl", &Modifiers::control},
+    NamedModifier{"Control", &Modifiers::control},
+    NamedModifier{"Alt", &Modifiers::alt},
+    NamedModifier{"Shift", &Modifiers::shift},
+};
+
 // Strings of different lengths never match; otherwise each byte is compared after tolower.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -39,6 +64,14 @@
     }
   }
   return true;
+}
+
+// The flag in `modifiers` that `name` stands for, or null when the name is unknown.
+bool* FindModifierFlag(Modifiers& modifiers, std::string_view name) {
+  for (const NamedModifier& named : kNamedModifiers) {
+    if (EqualIgnoringCase(name, named.name)) return &(modifiers.*named.flag);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -64,6 +97,11 @@
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     return std::toupper(static_cast<unsigned char>(name[0]));
   }
+  // "Numpad 7" is looked up as "Num 7". The shortened name cannot start with the long prefix again,
+  // so this recurses at most once.
+  if (EqualIgnoringCase(name.substr(0, kLongNumpadPrefix.size()), kLongNumpadPrefix)) {
+    return VirtualKeyFromName("Num " + std::string(name.substr(kLongNumpadPrefix.size())));
+  }
   // Builds each range name with VirtualKeyName and compares, which keeps both directions in step.
   for (int key = kVkNumpad0; key <= kVkNumpad9; ++key) {
     if (EqualIgnoringCase(name, VirtualKeyName(key))) return key;
@@ -73,6 +111,9 @@
   }
   for (const NamedKey& named : kNamedKeys) {
     if (EqualIgnoringCase(name, named.name)) return named.key;
+  }
+  for (const NamedKey& alias : kKeyAliases) {
+    if (EqualIgnoringCase(name, alias.name)) return alias.key;
   }
   return std::nullopt;
 }
@@ -88,10 +129,7 @@
     // one key.
     if (plus == std::string_view::npos || plus + 1 >= text.size()) break;
     const std::string_view part = text.substr(0, plus);
-    bool* flag = nullptr;
-    if (EqualIgnoringCase(part, "Ctrl")) flag = &combination.modifiers.control;
-    if (EqualIgnoringCase(part, "Alt")) flag = &combination.modifiers.alt;
-    if (EqualIgnoringCase(part, "Shift")) flag = &combination.modifiers.shift;
+    bool* const flag = FindModifierFlag(combination.modifiers, part);
     // An unknown part, or a modifier already set, rejects the whole text.
     if (!flag || *flag) return std::nullopt;
     *flag = true;
